The one-cancel kickout test can hang instead of failing. Its relay gives the cancel only once every job has reported progress, so if a job ends before it has reported, the cancel never comes and the other jobs search for ever. Such an end should cancel the search at once and fail the test with a check that names the cause. If the search throws, the status dialog opener installed by the test must not stay behind for later tests. The relay's handling of early ends, normal ends and a lost cancel should have its own tests.

CancelOnceAllReport sits between the jobs of a search and their JobAggregator. Its comment states the rule: it passes every notification on, and it gives one cancel once every job has reported progress. The present jobStateChange does only the first half. It hands the state to m_aggregator and draws no conclusion from it, even when the state says that the job has ended.

That matters because KickoutResolver::InitiateProcess has no end of its own: the search runs until StopNow is set, and in this test the relay is what sets it. If one job returns before its first progress report, the number of jobs that have reported can never reach the number of jobs. The remaining jobs keep solving, InitiateProcess does not return, and none of the expectations after it run. A regression in a job's loop would therefore show up as a stuck test run instead of a failed check.

Take a search of two jobs in which one reports after its fourth run and the other goes from Job::Running to Job::Finished without a report. Under the present lines the Finished state is only forwarded, StopNow stays 0 and the first job goes on without limit. Under the new lines the same Finished state finds that no cancel has been given, so endedEarly becomes true and StopNow becomes 1. The first job then ends with the run it is in, and the test fails on the endedEarly expectation.

The state notification is the right place for this, because the relay already receives it for each job it is registered with. A time limit around InitiateProcess would be the other obvious way out. It would need a second thread and a guessed duration, though, and it would say only that something took too long, not that a job had ended. Counting an ended job as if it had reported would also avoid the hang, but it would hide the fault that the test should expose.

A normal run must not trip the new check. A job of this search leaves its loop only because StopNow is set, and the relay marks the cancel as given under m_lock before it sets StopNow. The Finished branch takes the same lock before it looks at m_cancelled, so a job that ends because of the cancel always finds it already given. I treat Job::StartFailed like Job::Finished, since a job whose thread could not be made will never report either.

The order inside jobStateChange needs some care. The relay settles its own bookkeeping first, releases m_lock, and only then forwards the state. Calling into the aggregator while holding m_lock would tie two locks together for no benefit. Forwarding first would let the aggregator consider the job finished before the relay had given the cancel. The aggregator still receives each state, as it does today.

The second weakness is the clean-up of the status dialog opener. It is reset in the test body after InitiateProcess returns, so an exception from the search skips that line. The opener refers to the relay on the test's stack, and a later test in the same process that opens an aggregator's dialog would then call into a dead object. TearDown already puts StopNow back to 0 and also runs after a test body that throws, so the reset belongs there. Nothing between the old place of the reset and the end of the test needs the opener gone, because the remaining lines only inspect results.

The healthy search never takes the new branch, so it needs tests of its own. I drive the relay directly through its callbacks, using small jobs with an empty run(), and start neither a thread nor an aggregator. For that the relay takes an optional job count in its constructor, which Attach overwrites with the aggregator's count in a real search. It also forwards a state only when it has an aggregator. I prefer this to passing a made-up job through a JobAggregator that has never been run, because its behaviour in that condition would still have to be checked.

The first new test pins the early end. With two expected jobs and one report, StopNow is still 0; a Running state leaves it at 0, and the Finished state of the silent job raises it to 1 with endedEarly true and cancelLost false. The second test pins the opposite case. Two reports raise StopNow to 1, and the two Finished states that follow leave endedEarly false.

The second test then sets StopNow back to 0, as a solve that clears the cancel would, and sends one more report. The relay must set cancelLost and raise StopNow to 1 again. This pins the promise in the class comment that a lost cancel is noticed and repeated. In the search test I check endedEarly before cancelLost, so that an early end is the first failure to be read. The existing expectations on StopNow and on at least 12 runs stay as they are.

@@ -68,16 +68,23 @@
 class KickoutTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { StopNow = 0; }
+    void TearDown() override
+    {
+        // An opener refers to objects on the stack of the test that installed it, also when that test threw.
+        JobAggregator::SetStatusDialogOpener({});
+        StopNow = 0;
+    }
 };
 
 // Stands between the jobs of a search and their aggregator (it is put in place through the status dialog hook,
 // as the program's status dialog would be): passes every notification on, and gives one cancel once every job has
 // reported progress, so that each is inside its solving loop. A report that finds the cancel cleared means a
-// solve inside a job lost it; the cancel is then given again so that the search still ends.
+// solve inside a job lost it; the cancel is then given again so that the search still ends. A job that ends before
+// the cancel may never report, which would leave the others searching for ever: its end gives the cancel at once.
 class CancelOnceAllReport : public Job::Callback
 {
 public:
+    explicit CancelOnceAllReport(quint64 jobs = 0) : m_jobs(jobs) {}
     void Attach(JobAggregator& aggregator)
     {
         m_aggregator = &aggregator;
@@ -85,7 +92,20 @@
         for (quint64 j = 0; j < m_jobs; ++j)
             aggregator.GetJob(j).registerForJobCallbacks(this);
     }
-    void jobStateChange(Job& job, Job::State state) override { m_aggregator->jobStateChange(job, state); }
+    void jobStateChange(Job& job, Job::State state) override
+    {
+        if (state == Job::Finished || state == Job::StartFailed) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_cancelled) {
+                endedEarly = true;
+                m_cancelled = true;
+                StopNow = 1;
+            }
+        }
+        // The relay's own tests attach no aggregator.
+        if (m_aggregator)
+            m_aggregator->jobStateChange(job, state);
+    }
     void jobProgress(Job& job, qint64, qint64, const QString&) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -103,6 +123,7 @@
         }
     }
     std::atomic<bool> cancelLost{ false };
+    std::atomic<bool> endedEarly{ false };
 
 private:
     JobAggregator* m_aggregator = nullptr;
@@ -126,8 +147,8 @@
     const std::uint32_t before = MonitorDuration::TickCount();
     resolver.InitiateProcess();
     const std::uint32_t after = MonitorDuration::TickCount();
-    JobAggregator::SetStatusDialogOpener({});
-
+
+    EXPECT_FALSE(relay.endedEarly);
     EXPECT_FALSE(relay.cancelLost);
     EXPECT_EQ(StopNow.load(), 1);
     // Every job reported after its fourth run before the cancel was given.
@@ -143,6 +164,49 @@
     EXPECT_NEAR(dh(resolver.bestModel, 2).offsetValues.Theta, 0.05, 1e-5);
     // The resolver's own calibration is not changed by the search.
     EXPECT_EQ(dh(resolver.calibration.Model(), 2).offsetValues.Theta, startTheta);
+}
+
+// Stands for a job of a search where only its notifications matter.
+class EmptyJob : public Job
+{
+public:
+    void run() override {}
+};
+
+TEST_F(KickoutTest, AJobThatEndsBeforeTheCancelEndsTheSearch)
+{
+    EmptyJob searching;
+    EmptyJob silent;
+    CancelOnceAllReport relay(2);
+    StopNow = 0;
+    relay.jobProgress(searching, 100, 4, QString());
+    relay.jobStateChange(silent, Job::Running);
+    EXPECT_EQ(StopNow.load(), 0);
+    relay.jobStateChange(silent, Job::Finished);
+    EXPECT_EQ(StopNow.load(), 1);
+    EXPECT_TRUE(relay.endedEarly);
+    EXPECT_FALSE(relay.cancelLost);
+}
+
+TEST_F(KickoutTest, AnEndAfterTheCancelIsNormalAndALostCancelIsRepeated)
+{
+    EmptyJob first;
+    EmptyJob second;
+    CancelOnceAllReport relay(2);
+    StopNow = 0;
+    relay.jobProgress(first, 100, 4, QString());
+    relay.jobProgress(second, 100, 4, QString());
+    EXPECT_EQ(StopNow.load(), 1);
+    relay.jobStateChange(first, Job::Finished);
+    relay.jobStateChange(second, Job::Finished);
+    EXPECT_FALSE(relay.endedEarly);
+    EXPECT_FALSE(relay.cancelLost);
+
+    // As a solve that clears the cancel would leave it.
+    StopNow = 0;
+    relay.jobProgress(first, 100, 8, QString());
+    EXPECT_TRUE(relay.cancelLost);
+    EXPECT_EQ(StopNow.load(), 1);
 }
 
 class ProgressRecorder : public Job::Callback
